The pick-up tests check where the sold ring stores its ids, but not what that storage means for play. The filter is tried with a single remembered id, and nothing checks whether an item is wanted again after newer sales push its id out. Please cover the link between the sold memory and the filter: an item that was never sold, an older sale that is still remembered, the point at which a sold id is forgotten, and what selling the same item again does. A ring that is written correctly but read wrongly would otherwise go unnoticed.

The sold memory matters to a player through one effect: automatic play does not pick up again what it has sold. Today the tests look at the two halves of that separately. The filter table has "an item sold before", which remembers 9001, lays an object with id 9001 and expects 1, and "sold, filter off", which expects 0 for the same id. The ring test reads nSoldItem and nSoldItemPos directly and finds 1041 in slot 1, 1040 in slot 0 and the position at 1. Nothing connects an overwritten slot to the answer of IsUnwantedObject.

That leaves room for mistakes that neither half would catch. A filter that refused any equipment once something had been sold would still pass "an item sold before". A lookup that compared only the last written id would pass too, because that case remembers a single id. The ring assertions would stay green in both situations, since they never ask the filter anything.

I start with the filter table, because the cheapest gaps are there. Plain equipment under default settings should give 0. An item with id 9002 while only 9001 is remembered should also give 0, which rules out the over-eager filter. An item with id 9001 after both 9001 and 9002 were remembered should give 1, which rules out a lookup that knows only the latest sale. These fit the existing columns, so the struct of the table does not change.

The remaining checks ask the same question repeatedly: is plain equipment with this server id unwanted? I put that into a small fixture helper, IsItemUnwanted, which lays an item through LayItem and returns the filter's answer. Laying the object again in slot 1 for each question is safe, since the filter table already does so for each of its cases. I prefer this to reading nSoldItem in more places, because the aim is to test the visible effect and not more of the storage layout.

In the ring test the effect follows from values that are already asserted. Since 1041 now sits in slot 1, where 1001 was written first, the filter should want item 1001 again and return 0. Id 1002 is the oldest one left and 1041 the newest, so both should give 1. Under the present lines a wrong answer for 1001 goes unseen; with the new ones it fails with a message that names the reason. Asking the filter does not write to the ring, so the later assertion that the position is still 1 keeps its meaning.

The exact boundary deserves a test of its own, starting from a fresh KAutoPlay in each case. Id 9001 goes to slot 1. After 39 newer ids, 2001 to 2039, the last of them is in slot 0 and 9001 is untouched, so the filter returns 1. The 40th, 2040, lands in slot 1 and replaces it, so the filter returns 0. An off-by-one in the size of the ring, or in how its position moves, would show up in one of these two cases.

Selling the same item again is the less obvious part. The ring test already states that a known id is not written, so a repeated sale does not renew the entry. If 9001 is sold again after 39 newer ids, it is still in slot 1, nothing is written, and 2040 replaces it all the same: the answer is 0. If it is sold again after the 40th, it is no longer known, so it is written anew and the answer is 1. One column holds the count of newer ids after which the repeat happens, with 0 for never, because the loop counts from 1.

I leave out an object whose item id is 0. RememberSoldItem does not write 0, but unused slots probably hold 0 as well, so what the filter answers for such an object still has to be checked before a test fixes it. The existing assertions all stay as they are, and only test code is affected.

@@ -67,6 +67,13 @@
         obj.m_nValue[kAttribs] = nAttribs;
         return obj;
     }
+    // The filter's answer for plain equipment with this server id. The default settings want such
+    // an item unless its id is remembered as sold.
+    static int IsItemUnwanted(int nItemId)
+    {
+        LayItem(1, nItemId, item_equip, 0);
+        return AutoPlay().IsUnwantedObject(1);
+    }
     static void FillBag() { List().m_aRooms[room_equipment].PlaceItem(0, 0, 1, 7, 12); }
 };
 
@@ -152,7 +159,11 @@
         {"medicine", [](KObj& o) { o.m_nValue[kGenre] = item_medicine; }, none, 0},
         {"medicine, not wanted", [](KObj& o) { o.m_nValue[kGenre] = item_medicine; },
          [] { Set(APS_NO_MEDICINE_PICK, 1); }, 1},
+        {"plain equipment", [](KObj&) {}, none, 0},
         {"an item sold before", [](KObj& o) { o.m_nValue[kId] = 9001; }, [] { AutoPlay().RememberSoldItem(9001); }, 1},
+        {"sold before another", [](KObj& o) { o.m_nValue[kId] = 9001; },
+         [] { AutoPlay().RememberSoldItem(9001); AutoPlay().RememberSoldItem(9002); }, 1},
+        {"not the item sold", [](KObj& o) { o.m_nValue[kId] = 9002; }, [] { AutoPlay().RememberSoldItem(9001); }, 0},
         {"sold, filter off", [](KObj& o) { o.m_nValue[kId] = 9001; },
          [] { AutoPlay().RememberSoldItem(9001); Set(APS_SKIP_SOLD_ITEMS, 0); }, 0},
         {"genre 6 of value 517", [](KObj& o) { o.m_nValue[kGenre] = item_magicscript; o.m_nValue[kDetail] = 40; },
@@ -231,9 +242,44 @@
     EXPECT_EQ(Work().nSoldItem[1], 1041);
     EXPECT_EQ(Work().nSoldItem[0], 1040);
     EXPECT_EQ(Work().nSoldItemPos, 1);
+    // The filter knows just the ids that are still in the ring.
+    EXPECT_EQ(IsItemUnwanted(1001), 0) << "replaced by 1041";
+    EXPECT_EQ(IsItemUnwanted(1002), 1) << "the oldest id left";
+    EXPECT_EQ(IsItemUnwanted(1041), 1) << "the newest id";
     AutoPlay().RememberSoldItem(1041);
     AutoPlay().RememberSoldItem(0);
     EXPECT_EQ(Work().nSoldItemPos, 1) << "a known id and 0 are not written";
+}
+
+// Id 9001 goes to slot 1, and the 40th newer id is the one that replaces it. Selling it again while
+// it is known writes nothing and so does not keep it longer; once forgotten it is written anew.
+TEST_F(AutoPlayPickUp, ASoldItemIsWantedAgainAfter40NewerSales)
+{
+    struct Case
+    {
+        const char* pszCase;
+        int nNewer;
+        int nSoldAgainAfter;   // newer ids before the repeated sale, 0 for none
+        int bUnwanted;
+    };
+    const Case cases[] = {
+        {"39 newer ids", 39, 0, 1},
+        {"40 newer ids", 40, 0, 0},
+        {"sold again while known", 40, 39, 0},
+        {"sold again once forgotten", 40, 40, 1},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPlay() = KAutoPlay();
+        AutoPlay().RememberSoldItem(9001);
+        for (int i = 1; i <= c.nNewer; ++i)
+        {
+            AutoPlay().RememberSoldItem(2000 + i);
+            if (i == c.nSoldAgainAfter)
+                AutoPlay().RememberSoldItem(9001);
+        }
+        EXPECT_EQ(IsItemUnwanted(9001), c.bUnwanted) << c.pszCase;
+    }
 }
 
 // The money lies 10 pixels away, well within reach, yet message 95 is the only one sent. PickUp
